Several checks in the sound_3d tests pass even when the behaviour they describe is broken. Three activations count three copies, but any energy above zero satisfies the sound check. A click that disappears at its first tick looks the same as one that plays to its end. A copy restarted after a move is judged only straight ahead, where an unplaced sound would probably be balanced too. A failed start of the nameless entity is judged only by its message. Sharpen these checks so that such faults fail, and keep every existing check.

These tests count child objects and measure channel energy, but in a few places the two are not tied together closely enough. The loop that activates "s" three times checks only `copies("s")`, which counts live objects. The sound itself is measured once, after the loop, and `three.second` only has to exceed 0.0. One audible copy satisfies that, so the overlap of the copies is never really tested.

Suppose three activations produce three objects that drive one shared sound, and call the right-channel energy of that sound E. Today the counts are 1, 2 and 3, the final energy is E, and everything passes. If I measure inside the loop and require each energy to exceed 1.5 times the previous one, the first step needs more than 0 and gets E, but the second needs more than 1.5E and again gets E, so the test fails. With three real copies in phase, the amplitudes add, and the energies are about E, 4E and 9E. The growth factors are then 4 and 2.25, both well above 1.5.

That argument depends on phase, because copies out of step could partly cancel. The tone is generated at 44100 Hz for 0.1 s, which is 4410 samples, and `balance()` covers 0.1 s as well. Each call therefore runs through one whole loop, and the older copies are back at their start when the next one joins. I want this written down at `balance()`, because changing either length would quietly undermine the check. I prefer the factor 1.5 to an exact 4 or 2.25, since rounding to 16 bits makes exact ratios needlessly strict.

The click has a similar gap. The test starts it, sees one copy, renders 2000 samples, ticks and expects none. An implementation that removes the copy at the first tick, whether or not it still plays, gives the same counts of 1 and 0. Rendering 600 samples first separates the two cases: the click lasts 882 samples, so after the tick the copy must still be there, and the faulty implementation gives 0 where 1 is expected.

At that point I can also start a second click, which shows that each copy ends on its own. After another 600 samples the first click is 1200 samples past its start and has ended, while the second is at 600 and still plays, so the count must go from 2 to 1. The 2000 samples that follow then finish the second. Both measurements lie roughly 300 samples from the 882 boundary, so the test does not depend on the exact sample at which the buffer reports its end.

The restart after a move is checked with a ratio near 1.0, which is right for an entity straight ahead. However, a sound that never received a position probably sits at the listener and is balanced as well, so this check alone cannot tell the two apart. I keep it and add a restart after moving the entity to y = -3, where the left energy must exceed four times the right. A balanced copy with equal energies fails that. I make the move while a copy is still alive and only then stop and restart, so the check covers the position a new copy takes and not a move made while nothing plays.

For the nameless entity, the exception text is compared, but nothing checks what the failed start leaves behind. A live, silent child would go unnoticed. I expect no copy after the exception, exactly zero energy in the mix, and still no copy after the stop. Exact zero is reasonable here because the stopped tone is already held to exact silence.

I considered a single helper that checks count and energy together, but the four cases ask different questions: growth, lifetime, side and absence. Direct expectations keep each failure readable. The final `three.second` check becomes redundant once growth is measured, but it costs little and I leave it in place. The new expectations should hold for the program as it stands, since each location sound loads its own instance and removes itself only when it no longer plays or is told to stop.

@@ -54,7 +54,8 @@
             n += c->alive() && dynamic_cast<location_sound_c *>(c) != nullptr;
         return n;
     }
-    // Energy of the left and right channels over the next 0.1 s.
+    // Energy of the left and right channels over the next 0.1 s. The looped tone is exactly as
+    // long, so after each call every copy of it is back where it was in its loop.
     std::pair<double, double> balance()
     {
         // The tick comes before rendering so that moves and stops take effect first.
@@ -76,9 +77,15 @@
 
 TEST_F(sound_3d, each_activation_adds_a_copy_and_zero_stops_them_all)
 {
+    // Counting the copies does not show that each of them is heard, so the energy is compared
+    // too. The copies play in phase: two have 4 times the energy of one, and three have 9 times.
+    double heard = 0.0;
     for (int i = 1; i <= 3; ++i) {
         activate("s", 1);
         EXPECT_EQ(copies("s"), i);
+        const auto now = balance();
+        EXPECT_GT(now.second, 1.5 * heard);
+        heard = now.second;
     }
     const auto three = balance();
     activate("s", 0);
@@ -89,10 +96,21 @@
     EXPECT_GT(three.second, 0.0);
     // With every copy stopped the output is exactly silent, not merely quiet.
     EXPECT_EQ(none.first + none.second, 0.0);
-    // A sound that ends goes by itself at the next tick.
+    // A sound that ends goes by itself at the next tick, but not while it still plays.
     activate("once", 1);
     EXPECT_EQ(copies("once"), 1);
-    // 2000 is more than the 882 samples of a 0.02 s click at 44100 Hz.
+    // 600 is less than the 882 samples of a 0.02 s click at 44100 Hz.
+    render(600);
+    tick();
+    EXPECT_EQ(copies("once"), 1);
+    // A second click starts 600 samples after the first, and each ends in its own time: the
+    // next 600 samples finish only the first.
+    activate("once", 1);
+    EXPECT_EQ(copies("once"), 2);
+    render(600);
+    tick();
+    EXPECT_EQ(copies("once"), 1);
+    // 2000 is more than the second has left.
     render(2000);
     tick();
     EXPECT_EQ(copies("once"), 0);
@@ -112,20 +130,33 @@
     const auto ahead = balance();
     // Straight ahead, both channels carry the same energy to within 1%.
     EXPECT_NEAR(ahead.first / ahead.second, 1.0, 0.01);
-    // A copy started after the move starts where the entity is now.
+    // A copy started after a move starts where the entity is now.
     activate("s", 0);
     tick();
     activate("s", 1);
     const auto again = balance();
     EXPECT_NEAR(again.first / again.second, 1.0, 0.01);
+    // A copy without any position would be balanced as well, so the same is checked on the left,
+    // the side opposite to where the entity was created.
+    move("s", vec3(0.0f, -3.0f, 0.0f));
+    activate("s", 0);
+    tick();
+    activate("s", 1);
+    const auto beside = balance();
+    EXPECT_GT(beside.first, 4.0 * beside.second);
 }
 
 TEST_F(sound_3d, the_sound_name_is_required_when_it_is_started)
 {
     EXPECT_EQ(sound_world::thrown([&] { activate("nameless", 1); }),
               "Could not find required attribute 'sound_name'");
-    // Stopping a sound that never started does not throw.
+    // The failed start leaves no copy behind and nothing in the mix.
+    EXPECT_EQ(copies("nameless"), 0);
+    const auto failed = balance();
+    EXPECT_EQ(failed.first + failed.second, 0.0);
+    // Stopping a sound that never started does not throw, and it starts nothing.
     activate("nameless", 0);
+    EXPECT_EQ(copies("nameless"), 0);
 }
 
 TEST_F(sound_3d, the_demo_chime_is_a_3d_sound)
